The gesture test only asks whether a script logs at least one performEdit on any parameter. A script that acts on two controls, such as a wheel step on the knob followed by a press on the switch, therefore still passes if the second action is lost. Let a script state which parameters its edits concern, and check the edit expectation for each of those parameters. Also cover two more sequences over two controls: a wheel step followed by a menu choice, and a finished drag followed by a press on the switch. The existing checks stay.

Each script carries a single bool, `edits`, and the test compares it with `performs > 0`, where `performs` is one count for the whole run. That count does not say which parameter was edited. For a script with one action this is a fairly good check, but for a script that touches two controls it is weak, because one working action is enough to satisfy it.

The script "wheel, then a press elsewhere" shows the problem. Suppose the wheel step works and the press on the switch is swallowed. The log then holds a begin, a perform and an end for `kGain`, so `performs` is 1. The comparison `1 > 0` equals `edits`, which is true, and the gesture of `kGain` is balanced, so the script passes. Yet the press is the very thing that separates this script from a plain wheel script.

I want each script to say which parameters its `edits` flag is about. I add a `params` list to `Script` as the last member, with a default of `BridgeController::kGain`. Most scripts act on the knob, and the knob drives Gain, so those entries can stay as they are and still get the sharper check. The double-click on the switch names `kPower`, the menu prompt names `kMode`, and the wheel script names both `kGain` and `kPower`.

Replacing the bool with a list, where an empty list means no edits, would also work. I prefer to keep `edits`, because the total count then remains a check that a script marked false logs no performEdit on any parameter. It also gives the new check a simple form: for each listed parameter, whether it has a performEdit must equal `edits`. The right-click script keeps the default list and `edits` false, so it now also states that Gain in particular stays unedited. With the swallowed press from above, `kGain` compares true with true, but `kPower` compares false with true, and the failure message gives the script's name and the parameter's ID.

I do not require that parameters outside the list stay untouched. That would be a stronger claim about where drags and releases are delivered, and it depends on the editor's mouse capture, which I would have to check first. The same caution applies to the script with a second press before any release. Its drag must edit Gain, which the default list covers, but whether the second press reaches the switch while the first button is down still has to be checked in the editor. I therefore leave that entry on the default.

The two new scripts combine actions that the table already uses one at a time. In the first, a wheel step is followed at once by a press on the Mode caption, whose menu answers with its first item. No clock time is run between the two, so the wheel's gesture may still be open when the press arrives, and the two parameters' gestures must not disturb each other. The second completes a drag with its release and then presses the switch, so a drag that kept hold of the mouse after its release would show up as a missing edit of `kPower`. Mode starts on its middle value, so choosing the first item is a real change.

The check itself searches the host's log with `std::any_of` for a perform call with the given ID, which needs `<algorithm>`. It sits next to the total count after the run and leaves the balance checks as they are. The IDs in the log are probably the parameter indexes themselves, since the controller's `BeginEdit` takes an index and the tests already pass `kGain` to `setParamNormalized`, which expects a ParamID.

All of this stays inside the test. What it should pin down is that each action of a two-control script leaves its own edit, while the gestures of every parameter stay balanced. Because `params` has a default member initializer, entries that end after `edits` remain valid aggregate initialisation.

@@ -3,8 +3,10 @@
 // gesture, and nothing left open once the view has closed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "MacEditorTestSupport.h"
 
@@ -27,6 +29,9 @@
   // replace the editor.
   std::function<void(MacEditorHost&, OffscreenWindowBackend&)> act;
   bool edits; // the script changes a value
+  // The parameters edits speaks of: each one must log a performEdit when edits is true, and none
+  // of them when it is false. Most scripts act on the knob, so Gain is the default.
+  std::vector<Steinberg::Vst::ParamID> params = {BridgeController::kGain};
 };
 
 // The second press carries a click count of 2.
@@ -72,7 +77,9 @@
      },
      true},
     {"double-click on a switch",
-     [](MacEditorHost&, OffscreenWindowBackend& w) { DoubleClick(w, kSwitch); }, true},
+     [](MacEditorHost&, OffscreenWindowBackend& w) { DoubleClick(w, kSwitch); },
+     true,
+     {BridgeController::kPower}},
     {"wheel steps, then the view closed inside the wheel's second",
      [](MacEditorHost& h, OffscreenWindowBackend& w) {
        // Three wheel steps 100 ms apart, then a close while the wheel is still within its second.
@@ -97,7 +104,28 @@
        w.press(kSwitch);
        w.release(kSwitch);
      },
-     true},
+     true,
+     {BridgeController::kGain, BridgeController::kPower}},
+    {"wheel, then a menu choice",
+     [](MacEditorHost&, OffscreenWindowBackend& w) {
+       w.respondToMenu = [](NSMenu* menu, NSPoint) { return menu->itemAtIndex(0); };
+       w.scroll(kKnob, 1.0);
+       // The press follows at once, still within the wheel's second.
+       w.press(kModeCaption);
+       w.release(kModeCaption);
+     },
+     true,
+     {BridgeController::kGain, BridgeController::kMode}},
+    {"a drag, then a press on another control",
+     [](MacEditorHost&, OffscreenWindowBackend& w) {
+       w.press(kKnob);
+       w.drag(kKnobUp);
+       w.release(kKnobUp);
+       w.press(kSwitch);
+       w.release(kSwitch);
+     },
+     true,
+     {BridgeController::kGain, BridgeController::kPower}},
     {"the view closed in the middle of a drag",
      [](MacEditorHost& h, OffscreenWindowBackend& w) {
        w.press(kKnob);
@@ -122,7 +150,8 @@
        w.press(kModeCaption);
        w.release(kModeCaption);
      },
-     true},
+     true,
+     {BridgeController::kMode}},
     {"a press, then a second press before any release",
      [](MacEditorHost&, OffscreenWindowBackend& w) {
        w.press(kKnob);
@@ -168,6 +197,15 @@
     // Scripts marked false must log no performEdit at all, and every other script must log at
     // least one.
     EXPECT_EQ(performs > 0, script.edits) << script.name;
+    // The same for each parameter the script names, so that one action's edit cannot stand in for
+    // another's.
+    for (Steinberg::Vst::ParamID id : script.params) {
+      const bool edited = std::any_of(host.log->edits.begin(), host.log->edits.end(),
+                                      [id](const orvane::testhost::EditCall& call) {
+                                        return call.kind == Kind::Perform && call.id == id;
+                                      });
+      EXPECT_EQ(edited, script.edits) << script.name << ": edits of " << id;
+    }
   }
 }
 
